Calls to `replace` and `format` on a text body leave cut runs behind. Typing one character inside a run leaves three runs with the same properties, and formatting a range with what it already has leaves the cuts too. Repeated calls keep breaking the XML into smaller pieces. After a call, neighbouring plain runs that meet in or at the border of the affected range and look alike should be one run; a difference in proofing marks alone should not keep them apart. A call that changes no characters should cut nothing. Text and visible formatting must stay as they are today.

Both `replace` and `format` start in the same way: they call `splitAt` at the two ends of the range, so that every segment lies wholly inside or wholly outside it. That makes the work on whole segments simple. What is missing is the opposite step. Once the segments have been removed, inserted or restyled, neither function checks whether the cuts are still needed, so each cut stays in the XML.

A single insertion shows this. Take a paragraph with one bold run "hello" and call `replace(2, 0, U"X")`. The cut at 2 gives "he" and "llo", and the new run "X" gets a copy of the stored style, which comes from the same run. Today the paragraph ends with three runs, "he", "X" and "llo", all with equal `a:rPr` elements. Under the new code the same call leaves one run, "heXllo", and the text reads the same in both cases.

Formatting has the same effect. Suppose "hello" carries `i="0"`, and `format(1, 3, change)` sets `i` to `"1"`. The result is "h", "ell" and "o", which is right because the middle differs. If a second call sets `i` back to `"0"` on the same range, the three runs are equal again, but today they stay three. With the join at the end of `format`, the second call leaves one run "hello".

I considered avoiding the cuts in advance, for example by writing inserted text straight into the run that contains the position. That would cover only one case. It would not help `format`, where the callback decides what the properties become, and it would not help a deletion that brings two equal runs together. Joining afterwards covers all of these cases with one rule, and the cutting logic stays as it is.

The join should stay local. `joinRuns` takes the segment list and a range, and looks only at segments that touch the range, meaning `s.start <= end` and `s.start + s.length >= from`. Two neighbours that both pass this test meet at a position between `from` and `end`, inclusive. Runs elsewhere in the shape keep the division they came with. Equal runs from the file that meet inside the range are joined as well, which I accept because the call is working on that range anyway.

`Segment` is a private type of `TextBody`, and I don't want to touch the class declaration for this. A file-local function template can still receive the result of `segments()`, because its type is deduced and never named. The segment list is also safe to walk while runs are being removed: each node is visited once, a removed run is never looked at again, and the range test uses only the `start` and `length` values stored before the first join.

For `replace`, the end of the affected range after an insertion needs some care. Counting the characters of `text` would be wrong, because `setRunText` passes them through `xmlSafe`, which drops characters that XML cannot hold, and because `\r\n` is probably counted as one break. I use `length() - (total - end)` instead: whatever followed the range before still follows it afterwards. In the "hello" example this is 6 - (5 - 2) = 3, which is where "X" ends. For a pure deletion the range shrinks to the single position `from`.

Two runs may be joined only when nothing is lost. Both must be `a:r` elements that are direct siblings, have no attributes of their own, and contain at most an `a:rPr` followed by one `a:t` with a single piece of text. Breaks and fields therefore never take part, and neither does a run with some unexpected child. A run with no `a:t` at all is still acceptable, since it merely adds no text.

Properties are compared by attribute name and value in any order, and by child elements in document order, at every level. Recursion is harmless here, because the package's XML is limited to a nesting depth of 256. A missing `a:rPr` counts as equal to an empty one, since neither says anything. I do not try to resolve inherited values: a run with `i="0"` and a run without `i` stay apart, because the explicit value may be overriding something from a layout.

The attributes `dirty`, `err` and `smtClean` are an exception. They record proofing state, not appearance, and a misspelled word is often its own run only because of `err`. I leave these names out of the comparison. When two joined runs disagree on any of them, all three are removed from the surviving run, so the format's defaults apply and the text counts as not yet checked. Keeping `dirty="0"` while dropping `err` would claim a check that the joined text never had. If the runs agree, the marks remain.

The joined text goes into `a:t` as it is stored, without a trip through UTF-32 and `xmlSafe`. It is already in the document, and a join should not filter characters. `setRunText` and the join both need the `a:t` to exist, so the small expression that finds or creates it becomes a function of its own, and `setRunText` otherwise behaves as before.

Calls that change no characters deserve the same attention. `format(2, 0, change)` on "hello" cuts the run at 2 today, although no non-empty segment can fit into an empty range. Joining would repair a plain run, but a cut inside a field probably turns the field into plain text, and a join cannot bring that back. So `format` cuts only when `start < end`, and `replace` returns before cutting when the range and the text are both empty. That return comes after the `propertiesAt` lookup, so anything the lookup does today still happens. The last step of `format`, which changes the final paragraph's end properties when the whole text is covered, keeps its condition, so formatting an empty body still works.

For callers, offsets, text and effective formatting do not move. The shape objects build a fresh `TextBody` for each call and work with positions, so they do not depend on how many runs there are. Code that kept an `a:rPr` node from before a call could find that its run is gone. That was already possible when `replace` removed a run, but it now applies to `format` as well.

Tests should check the number of runs as well as the text. They should cover insertion inside a run, deletion of a differently styled middle part, deletion of a paragraph end between two equal runs, and formatting that is applied and then undone. Negative cases matter just as much: runs with different properties, runs separated by a break, equal runs outside the range, and an empty range inside a field, which must leave the field alone. One case with differing `err` values should pin down that the runs join and that the marks disappear.

@@ -4,11 +4,17 @@
  * (\r). segments() recomputes these offsets from the XML on every call, so each edit works from
  * fresh offsets. replace and format first cut runs at both ends of the range with splitAt, so that
  * every segment lies wholly inside or wholly outside the range, and then remove or restyle whole
- * segments.
+ * segments. As the last step joinRuns puts together the runs in and around the range that look
+ * alike, so that a cut stays in the XML only where the formatting really changes: "X" typed into
+ * the run "hello" gives one run again and not three.
  */
 #include "platform/office/pptx/text_body.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/office/pptx/xml.h"
@@ -19,13 +25,16 @@
 
 std::u32string runText(const pugi::xml_node& run) {
     return common::toUtf32(run.child("a:t").text().get());
+}
+
+pugi::xml_node ensureText(pugi::xml_node run) {
+    return run.child("a:t") ? run.child("a:t") : run.append_child("a:t");
 }
 
 void setRunText(pugi::xml_node run, std::u32string_view text) {
     // An a:t is added when the run has none, and the text passes through xmlSafe before it is
     // stored.
-    auto t = run.child("a:t") ? run.child("a:t") : run.append_child("a:t");
-    t.text().set(xmlSafe(common::toUtf8(text)).c_str());
+    ensureText(run).text().set(xmlSafe(common::toUtf8(text)).c_str());
 }
 
 pugi::xml_node insertInto(pugi::xml_node paragraph, pugi::xml_node before, const char* name) {
@@ -45,6 +54,88 @@
 pugi::xml_node ensureEndProperties(pugi::xml_node paragraph) {
     return paragraph.child("a:endParaRPr") ? paragraph.child("a:endParaRPr")
                                            : paragraph.append_child("a:endParaRPr");
+}
+
+// The attributes of a:rPr that record the state of proofing and not the look of the text.
+constexpr const char* kProofingMarks[] = {"dirty", "err", "smtClean"};
+
+bool isProofingMark(std::string_view name) {
+    return std::any_of(std::begin(kProofingMarks), std::end(kProofingMarks),
+                       [&](const char* mark) { return name == mark; });
+}
+
+// Whether node has every attribute of other with the same value, proofing marks aside.
+bool hasAttributesOf(const pugi::xml_node& node, const pugi::xml_node& other) {
+    for (auto theirs : other.attributes()) {
+        if (isProofingMark(theirs.name())) continue;
+        auto mine = node.attribute(theirs.name());
+        if (!mine || std::string_view(mine.value()) != theirs.value()) return false;
+    }
+    return true;
+}
+
+bool sameContents(const pugi::xml_node& a, const pugi::xml_node& b) {
+    // Attributes may stand in any order, children may not. A missing node counts as an element
+    // with nothing in it, so a run without a:rPr equals one whose a:rPr is empty.
+    if (!hasAttributesOf(a, b) || !hasAttributesOf(b, a)) return false;
+    auto x = a.first_child(), y = b.first_child();
+    for (; x && y; x = x.next_sibling(), y = y.next_sibling()) {
+        if (x.type() != y.type() || std::string_view(x.name()) != y.name() ||
+            std::string_view(x.value()) != y.value() || !sameContents(x, y))
+            return false;
+    }
+    return !x && !y;
+}
+
+bool isPlainRun(const pugi::xml_node& run) {
+    // Only an a:r that holds nothing but its properties and one piece of text can be joined to
+    // another without losing something.
+    if (std::string_view(run.name()) != "a:r" || run.first_attribute()) return false;
+    auto rest = run.first_child();
+    if (std::string_view(rest.name()) == "a:rPr") rest = rest.next_sibling();
+    if (!rest) return true;
+    return std::string_view(rest.name()) == "a:t" && !rest.next_sibling() &&
+           !rest.first_attribute() && rest.first_child() == rest.last_child();
+}
+
+bool canJoin(const pugi::xml_node& run, const pugi::xml_node& next) {
+    return run && run.next_sibling() == next && isPlainRun(run) && isPlainRun(next) &&
+           sameContents(run.child("a:rPr"), next.child("a:rPr"));
+}
+
+void appendRun(pugi::xml_node run, const pugi::xml_node& next) {
+    // Both texts are in the document already, so they are put together as they are stored.
+    auto t = ensureText(run);
+    std::string text = t.text().get();
+    text += next.child("a:t").text().get();
+    t.text().set(text.c_str());
+
+    // When the proofing marks differ, none of them holds for the joined text. Without marks the
+    // text counts as not yet checked.
+    auto rPr = run.child("a:rPr"), nextRPr = next.child("a:rPr");
+    bool sameMarks = std::all_of(
+        std::begin(kProofingMarks), std::end(kProofingMarks), [&](const char* mark) {
+            return std::string_view(rPr.attribute(mark).value()) == nextRPr.attribute(mark).value();
+        });
+    if (sameMarks) return;
+    for (const char* mark : kProofingMarks) rPr.remove_attribute(mark);
+}
+
+// Joins neighbouring runs that look alike and meet at a position from `from` to `end`, both
+// included; runs that meet elsewhere stay as they are. A template, because the segment type is
+// private to TextBody.
+template <class Segments>
+void joinRuns(const Segments& all, std::size_t from, std::size_t end) {
+    pugi::xml_node run;
+    for (const auto& s : all) {
+        if (s.start > end || s.start + s.length < from) continue;
+        if (canJoin(run, s.node)) {
+            appendRun(run, s.node);
+            s.node.parent().remove_child(s.node);
+        } else {
+            run = s.node;
+        }
+    }
 }
 
 std::vector<std::u32string> paragraphsOf(std::u32string_view text) {
@@ -162,6 +253,8 @@
     pugi::xml_document style;
     // The style is copied before any edit, because the run that owns it may be removed below.
     if (auto props = propertiesAt(from)) style.append_copy(props);
+    // Nothing to remove and nothing to insert: no run or field is cut for that.
+    if (from == end && text.empty()) return;
     splitAt(from);
     splitAt(end);
     auto all = segments();
@@ -169,14 +262,18 @@
     // segments come later in the list and so are handled first.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         // With an empty range, as for a pure insertion, zero-length segments at from are not
-        // removed.
+        // removed here; joinRuns may still join an empty run to a neighbour that looks alike.
         if (it->start < from || it->start + it->length > end || (it->length == 0 && end == from)) continue;
         if (it->paragraphEnd)
             mergeWithNext(it->node);
         else
             it->node.parent().remove_child(it->node);
     }
-    if (text.empty()) return;
+    if (text.empty()) {
+        // What stood before and after the removed range now meets at from.
+        joinRuns(segments(), from, from);
+        return;
+    }
 
     // Text goes before the first segment at or after from, or, when there is none, before the last
     // paragraph's end properties, which is the end of the text.
@@ -202,7 +299,8 @@
             paragraph = next;
         }
         std::u32string chunk;
-        // Text between line breaks becomes one run carrying the stored style.
+        // Text between line breaks becomes one run carrying the stored style; at the end joinRuns
+        // may make it part of a neighbour.
         auto flush = [&] {
             if (chunk.empty()) return;
             auto run = insertInto(paragraph, before, "a:r");
@@ -221,6 +319,9 @@
         }
         flush();
     }
+    // The new text ends where the old rest begins. Its length is not taken from text, because
+    // xmlSafe may have dropped characters and \r\n counts as one.
+    joinRuns(segments(), from, length() - (total - end));
 }
 
 void TextBody::format(std::size_t from, std::size_t count,
@@ -228,13 +329,18 @@
     std::size_t total = length();
     std::size_t start = std::min(from, total);
     std::size_t end = start + std::min(count, total - start);
-    splitAt(start);
-    splitAt(end);
-    for (const auto& s : segments()) {
-        // Only non-empty segments wholly inside the range are changed; the two cuts above make the
-        // segments fit the range.
-        if (s.length == 0 || s.start < start || s.start + s.length > end) continue;
-        change(s.paragraphEnd ? ensureEndProperties(s.node) : ensureRunProperties(s.node));
+    // An empty range has no characters to change, so nothing is cut for it.
+    if (start < end) {
+        splitAt(start);
+        splitAt(end);
+        for (const auto& s : segments()) {
+            // Only non-empty segments wholly inside the range are changed; the two cuts above make
+            // the segments fit the range.
+            if (s.length == 0 || s.start < start || s.start + s.length > end) continue;
+            change(s.paragraphEnd ? ensureEndProperties(s.node) : ensureRunProperties(s.node));
+        }
+        // Where the change made no difference, or undid an earlier one, the cuts are closed again.
+        joinRuns(segments(), start, end);
     }
     // When the whole text is formatted, the last paragraph's end properties change as well,
     // because that paragraph end has no segment of its own.
